Stored occurrences dated on the last day of a month are missed when their date carries a time of day. The month condition and the key query both stop at midnight at the start of that last day, so a row at 14:30 on the 31st stands for no month at all. Its period then looks as if nothing was stored, and the balance can count the computed occurrence beside the stored row. A stored occurrence should count for its month whatever the time on its date. Rows dated without a time must keep matching as they do today.

Both month filters compare the period date with day literals. condicaoDoMes writes a BETWEEN from primeiroDia(mes) to ultimoDia(mes), and chaves writes `<=` against ultimoDia(ate), with an optional `>=` against primeiroDia(de). The literals come from dataSql, which goes through KxUteis::SqlDate and therefore holds only month, day and year. When Firebird compares such a literal with a value that has a time, it reads the literal as midnight at the start of that day. An upper bound on the last day of the month consequently covers only the first instant of that day.

For a column of pure dates this is harmless, because the last day and its midnight are the same value. Nothing in the expression guarantees that, however: dataDoPeriodo returns a bare COALESCE of DT_VENCIMENTOORIGINAL_MOV and DT_VENCIMENTO_MOV and takes whatever either column holds. I still have to check how the schema declares the two columns and whether some path writes a time into them. The filter should not depend on the answer, since the question it asks is which month a row belongs to, and a time of day has no bearing on that.

Take template 7 and a stored row whose period date is 31/03/2024 14:30. For March the present condition ends in BETWEEN '03/01/2024' AND '03/31/2024', and 14:30 on the 31st is past that upper bound, so the row is rejected. For April the lower bound is '04/01/2024', so the row is rejected there too and falls between the two months. With the new condition, March reads `>= '03/01/2024'` and `< '04/01/2024'`; the row satisfies both, while the April condition still rejects it.

The key query has the same gap at its upper end. With ate on 10/02/2024, the present text compares with `<= '02/29/2024'`, so a row at 09:00 on 29 February leaves no key. The new text compares with `< '03/01/2024'` and includes it. This matters because the balance code asks chaves which computed occurrences to suppress, and the settlement code uses condicaoDoMes to look for the stored row of a month. A missing key can lead to an amount being counted twice, and a missed row can make settlement behave as if the period had not been stored.

The fix is to make the month half-open: from its first day, inclusive, to the first day of the following month, exclusive. I considered casting dataDoPeriodo to DATE instead, which looks shorter. That would change an expression that is also selected as PERIODO, and in a Firebird database of SQL dialect 1 the DATE type itself keeps the time, so the cast might not remove anything. Adding 23:59:59 to the last day is no better, because it leaves a fraction of a second uncovered and needs a second literal format. The half-open bound is correct for dates and for timestamps alike.

I also want the two limits written in one place. Today condicaoDoMes and chaves each spell out their own comparison, which is how the same flaw comes to sit in both. Two small helpers in the anonymous namespace, desdeOMes and ateOMes, return the lower and the upper comparison, and both functions combine them. They can call dataDoPeriodo ahead of its definition because OcorrenciasGuardadas.h already declares it. ultimoDia then has no remaining use here, so primeiroDiaSeguinte takes its place. Leap years need no special care, because the day after the end of February is always 1 March.

Rows without a time keep their result. A date on 31 March is below 1 April, and a date on 1 April is not, so the half-open range selects exactly the days that the inclusive range selected. In chaves an invalid de still leaves out the lower comparison. An invalid mes still yields invalid dates on both sides, as addMonths on an invalid QDate stays invalid, so that case is neither improved nor worsened. The one theoretical limit is December 9999, whose upper bound would lie beyond the dates Firebird accepts; I do not expect a recurring entry to reach it.

Some comments have to follow the code. The opening one names ultimoDia, and the one in condicaoDoMes says that both bounds are inclusive through BETWEEN; both would become false. I also add a remark in dataDoPeriodo that its value may carry a time, since a future comparison against the last day of a month would bring the gap back.

A test should store an occurrence at 14:30 on 31 March and check that condicaoDoMes finds it for March and not for April, and that chaves with ate in March returns its key. It should repeat this for 29 February. Next to these, a row at midnight on the last day and one at midnight on the first day of the next month pin down both sides of the limit. If the test database declares the columns as pure dates, the timed cases cannot be stored, and only the two midnight cases have meaning there.

@@ -2,7 +2,8 @@
  * Builds the SQL fragments that mark a CONTABANCO_MOV row as a stored occurrence and place it in a
  * month, and runs two queries with them. condicao and dataDoPeriodo are the shared pieces that
  * condicaoDoMes, chaves and ultimaData combine, so all three agree on which rows count and which
- * month each row stands for. Bounds are widened to whole months through primeiroDia and ultimoDia.
+ * month each row stands for. Bounds are widened to whole months through desdeOMes and ateOMes, which
+ * end a month where the next one begins, so that a time of day on the date leaves no row out.
  */
 #include "OcorrenciasGuardadas.h"
 
@@ -25,11 +26,23 @@
     return QDate(d.year(), d.month(), 1);
 }
 
-QDate ultimoDia(const QDate &d)
+QDate primeiroDiaSeguinte(const QDate &d)
 {
-    // Takes the first of the next month minus one day, so a day in February of a leap year gives
-    // the 29th.
-    return primeiroDia(d).addMonths(1).addDays(-1);
+    return primeiroDia(d).addMonths(1);
+}
+
+// The comparison that keeps the rows standing for the month of mes or a later one.
+QString desdeOMes(const QDate &mes)
+{
+    return dataDoPeriodo() + QStringLiteral(" >= ") + dataSql(primeiroDia(mes));
+}
+
+// The comparison that keeps the rows standing for the month of mes or an earlier one.
+QString ateOMes(const QDate &mes)
+{
+    // A date literal is midnight: "<= last day" would lose the rows with a time on that day, so
+    // the bound is the first day of the next month, left out.
+    return dataDoPeriodo() + QStringLiteral(" < ") + dataSql(primeiroDiaSeguinte(mes));
 }
 
 } // namespace
@@ -43,17 +56,17 @@
 
 QString dataDoPeriodo()
 {
-    // a row stored without its original date stands where it was due
+    // a row stored without its original date stands where it was due; the value may carry a time
+    // of day, so months are compared through desdeOMes and ateOMes
     return QStringLiteral("COALESCE(DT_VENCIMENTOORIGINAL_MOV, DT_VENCIMENTO_MOV)");
 }
 
 QString condicaoDoMes(const QString &idModelo, const QDate &mes)
 {
-    // Both bounds are inclusive (BETWEEN), running from the first to the last day of the month of
-    // mes.
+    // From the first day of the month of mes, included, to the first day of the next month, left
+    // out: the whole last day belongs to the month.
     return condicao() + QStringLiteral(" AND ID_ORIGEMVIRTUAL_MOV = ") + idModelo + QStringLiteral(" AND ")
-           + dataDoPeriodo() + QStringLiteral(" BETWEEN ") + dataSql(primeiroDia(mes)) + QStringLiteral(" AND ")
-           + dataSql(ultimoDia(mes));
+           + desdeOMes(mes) + QStringLiteral(" AND ") + ateOMes(mes);
 }
 
 QSet<QString> chaves(ConexaoDados *conexao, const QDate &de, const QDate &ate)
@@ -64,9 +77,9 @@
         return resultado;
     QString sql = QStringLiteral("SELECT ID_ORIGEMVIRTUAL_MOV, ") + dataDoPeriodo()
                   + QStringLiteral(" AS PERIODO FROM CONTABANCO_MOV WHERE ") + condicao() + QStringLiteral(" AND ")
-                  + dataDoPeriodo() + QStringLiteral(" <= ") + dataSql(ultimoDia(ate));
+                  + ateOMes(ate);
     if (de.isValid())
-        sql += QStringLiteral(" AND ") + dataDoPeriodo() + QStringLiteral(" >= ") + dataSql(primeiroDia(de));
+        sql += QStringLiteral(" AND ") + desdeOMes(de);
     TKxBDados d(conexao);
     d.OpenSql(sql);
     for (; !d.Eof(); d.Next())
